In the column reader, the rules for where fields sit in each layout are hard to follow. Parsing an address tests the layout twice for one fact, and so does parsing the date and time of a sample. The value and flag positions are also spelled out again wherever they are used. State each rule once, so that the positions are easy to check, with identical results for both layouts.

The address code in `column` asks `layout == ReadLayout::Ascii` twice, once for `shift` and once for `c.loop`. Both conditionals express a single fact: an ASCII address begins with a loop and a DOS address does not. `shift` then has to be carried through the offsets of `pcu`, `module` and `block`. `sample` has the same pattern, because `s.date` and `s.time` each test the layout, although the only difference is that an ASCII line has a date before the time.

The loop in `sample` has a related problem. The position of value `k` is computed once for `field` and again, with the operands the other way round, in the length check. The flag position is computed twice within one long `s.bad` expression. This reader exists to check fixed column positions independently of the writers, so a slip in one copy of such a sum would undermine its purpose, and the present form makes a slip hard to spot.

I make each layout difference one `if`. In `column`, the ASCII branch reads the loop and moves `at` on by 3, after which the other three fields use the same offsets from `at` in both layouts. In `sample`, the ASCII branch reads the date and sets the start of the time to 10; otherwise the time starts at 0. In the loop, `valueAt` and `flagAt` name the two positions, and `flagged` names the flag test. I could instead add the loop width and the time offset to `Geometry`, but those would be two more bare numbers in its initialisers, and reading the loop or the date would still need a condition. A single branch beside the reads is clearer.

Take an ASCII address where `at` starts at 35. The present lines read the loop at 35, the PCU at 38, the module at 41 and the block at 44. The new lines read the loop at 35, move `at` to 38, and then read at 38, 41 and 44. For a DOS address starting at 12, both forms read at 12, 15 and 18, and `loop` keeps its default of 0. A DOS sample line starting with `08:15:30` still gives that time and an empty date.

The comparisons need care. With `valueStart` 20, `pitch` 15 and `k` 1, the value position is 35. A line of 34 characters is an error, stored as 0.0 and marked bad. A line of exactly 35 characters is not an error, because the check is a strict less-than; its empty text converts to 0.0, and it is not marked bad if the flag column lies beyond the line. `flagged` is now evaluated even when `error` is true, which is safe because it checks the line length before indexing. `headless_test.cpp` calls `readByColumns` for both layouts, so it probably exercises both branches already. Any further test should pin down those two line lengths and a non-blank flag beside a valid number.

@@ -29,13 +29,15 @@
     ReadColumn c;
     c.name = field(lines[g.namesLine], g.nameStart + g.pitch * i, g.nameWidth);
     const QByteArray &address = lines[g.addressLine];
-    const int at = g.addressStart + g.pitch * i;
-    // The DOS address begins with the PCU, so the offsets start 3 earlier and loop stays 0.
-    const int shift = layout == ReadLayout::Ascii ? 3 : 0;  // the DOS address has no loop
-    c.loop = layout == ReadLayout::Ascii ? field(address, at, 2).toInt() : 0;
-    c.pcu = field(address, at + shift, 2).toInt();
-    c.module = field(address, at + shift + 3, 2).toInt();
-    c.block = field(address, at + shift + 6, 4).toInt();
+    int at = g.addressStart + g.pitch * i;
+    // The DOS address has no loop and begins with the PCU, so loop stays 0 there.
+    if (layout == ReadLayout::Ascii) {
+        c.loop = field(address, at, 2).toInt();
+        at += 3;
+    }
+    c.pcu = field(address, at, 2).toInt();
+    c.module = field(address, at + 3, 2).toInt();
+    c.block = field(address, at + 6, 4).toInt();
     return c;
 }
 
@@ -54,17 +56,25 @@
 ReadSample sample(const QByteArray &line, const Geometry &g, ReadLayout layout, qsizetype count)
 {
     ReadSample s;
-    s.date = layout == ReadLayout::Ascii ? field(line, 0, 8) : QString();
-    s.time = layout == ReadLayout::Ascii ? field(line, 10, 8) : field(line, 0, 8);
+    // The DOS line has no date and begins with the time, so date stays empty there.
+    int timeStart = 0;
+    if (layout == ReadLayout::Ascii) {
+        s.date = field(line, 0, 8);
+        timeStart = 10;
+    }
+    s.time = field(line, timeStart, 8);
     for (int k = 0; k < count; ++k) {
-        const QString text = field(line, g.valueStart + g.pitch * k, g.valueWidth);
+        const int valueAt = g.valueStart + g.pitch * k;
+        const int flagAt = g.flagStart + g.pitch * k;
+        const QString text = field(line, valueAt, g.valueWidth);
         // A value counts as an error when the line stops before its column or its text contains
         // ERROR; it is then stored as 0.0 and marked bad.
-        const bool error = line.size() < g.pitch * k + g.valueStart || text.contains("ERROR");
-        s.values << (error ? 0.0 : text.toDouble());
+        const bool error = line.size() < valueAt || text.contains("ERROR");
         // A non-blank character in the flag column also marks the value bad, but only when the
         // line reaches that column.
-        s.bad << (error || (line.size() > g.flagStart + g.pitch * k && line[g.flagStart + g.pitch * k] != ' '));
+        const bool flagged = line.size() > flagAt && line[flagAt] != ' ';
+        s.values << (error ? 0.0 : text.toDouble());
+        s.bad << (error || flagged);
     }
     return s;
 }
